When a change to the start-with-the-system setting cannot be saved, the pet reports the failure but does not always leave the user's autostart entry as it was. Switching on replaces an entry that already exists, and its former content is lost. Switching off deletes the entry, and the one put back is written afresh from today's launch command. An entry the user has edited, or one that starts another copy, is silently changed by a switch that failed. After a failed save, a readable earlier entry should come back with its former content. Messages, spoken lines and successful changes stay as they are.

The autostart handler does two things in sequence: it changes the entry that the system reads at login, and then it stores the setting. The second step can throw, because storing a setting also writes the settings file. The handler already knows this and tries to undo the first step, so what remains to be judged is how complete that undo is.

On the switch-on path, the present code remembers one boolean, `existed`. If the store throws and `existed` is false, it calls `disable()`, which is right. If `existed` is true, it does nothing, and the comment says that an older entry stays. That comment is too optimistic, because `enable()` is documented to replace an older entry. What stays is a file at the same path with new content.

On the switch-off path, `disable()` deletes the entry and reports whether there was one. If the store then fails, the handler calls `enable(autostart_command_)`. This produces a working entry, but it is built from the current launch command. Whatever the deleted file held beyond that, or instead of it, is gone.

A concrete example makes the loss visible. Suppose the entry on a Linux desktop contains a line `Exec=/opt/old/pet`, while `autostart_command_` names `/opt/new/pet`, and the settings file cannot be written. Today, switching on leaves `/opt/new/pet` in the entry although the user is told that the setting failed. Switching off deletes the file and writes it again, also with `/opt/new/pet`. With the new code, both cases end with the former bytes, including `Exec=/opt/old/pet`. If there was no entry at all, switching on still ends with none, exactly as now.

The cause is that the handler keeps a fact about the entry instead of the entry itself. So I read the file into memory before either branch touches it. A small class in the anonymous namespace, `FormerEntry`, holds the path, whether something existed there, and the bytes when they could be read. The platform interface has no operation for taking a copy, but it does expose `entry_path()`, and a byte copy works for a desktop entry and a Windows shortcut alike. I do not need to parse either format.

Keeping a backup file next to the entry would also work, but I do not want to leave a second file in a folder whose content the system runs at login. Memory is enough, since the copy is needed only while the handler runs. Reading has a limit of 1 MiB, so that a strange file at that path does not cause a huge allocation; a real entry is far smaller. A file that is too large, unreadable or not a regular file simply yields no copy.

Writing the bytes back needs some care, because a full disk is a likely reason for the failed save. If I truncated the entry and then failed to write it, the undo would do more harm than the original fault. `put_back()` therefore writes to a file with `.part` appended to the name and renames it over the entry once the write and the close have succeeded. On a failure it removes that file and throws, so the entry that stands at that moment is untouched. It also compares the present content with the copy first and writes nothing when they are equal.

For the switch-off path I keep the call to `enable()` and put the former bytes over its result, instead of writing the bytes directly. The program's own way of creating the entry still runs, so a usable entry exists even where no copy could be taken or where writing the copy fails. The condition on `removed` also stays: switching off without an entry must not create one just because the save failed.

For the switch-on path, the undo now has two cases. If something existed before, `put_back()` restores it. Otherwise `disable()` takes away the entry that this call made. When an entry existed but gave no readable bytes, `put_back()` returns without doing anything and the new entry remains, which is what happens today. Deleting it there would be worse, since the user had an entry before.

Both branches, and the click-through handler as well, wrap the undo in the same nested shape: store, catch everything, try the undo, log its failure, rethrow. Adding a third level of cases to that shape would make it hard to read. I move it into a template, `store_or_undo()`, which takes the store step, the undo step and the text to log when the undo fails. The bare `throw;` comes after the inner handler has finished, so it rethrows the store error, which is the one the user has to see.

I considered a guard object whose destructor runs the undo. The undo steps here touch files and native windows and may throw, and I prefer that work inside an ordinary catch block to work done during stack unwinding. A plain function also keeps the order obvious: the undo is complete before the handler's catch block shows the failure box, as it is now.

The click-through handler gains nothing new in behaviour. It still applies the window state first, stores second, and on a failed store calls `_apply_click_through(before)`. The log messages keep their wording too, because the helper prints the given text, a colon and the error, which matches the present format strings. Its comment mentions an outer catch, which stops making sense once only one catch is left, so I reword it. I also note next to `_store_setting()` where the helper fits.

`set_mode()`, `set_reduced_motion()` and `set_topmost()` probably need no such treatment. Their undo steps are plain setters or already handle their own errors, so wrapping them would only add indirection. I leave them alone.

Tests should use an autostart double whose entry is a real file in a temporary folder, together with settings that cannot be saved. With an existing entry of distinctive bytes, a failed switch-on and a failed switch-off should both leave exactly those bytes and no `.part` file. Without an entry, both should leave none. One more case should let the undo itself fail and check that the box still carries the store error. A successful switch in each direction should behave as before, including the line the pet says.

@@ -4,7 +4,12 @@
 // reduced motion, hover pause, always on top, click-through, starting with
 // the system, hiding from the panel).
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -57,6 +62,72 @@
 const QString AUTOSTART_ON_LINE = QStringLiteral("已设置开机自启，明天见。");
 const QString AUTOSTART_OFF_LINE = QStringLiteral("已取消开机自启。");
 
+// The autostart entry as it was before a handler touched it. The user may have edited it, or it may
+// start another copy of the program, so writing an entry for the present launch command is not the
+// same as putting the former one back.
+class FormerEntry final {
+ public:
+  // Reads the entry into memory. A missing or unreadable file is no error here; there is just
+  // nothing to put back then.
+  explicit FormerEntry(std::filesystem::path path) : path_(std::move(path)) {
+    std::error_code error;
+    existed_ = std::filesystem::exists(path_, error);
+    bytes_ = read(path_);
+  }
+
+  // Whether anything stood at the path, readable or not.
+  bool existed() const { return existed_; }
+
+  // Gives the entry its former bytes again; does nothing without a copy or when the entry holds
+  // them already. Throws when they cannot be written, and the entry then stays as it is.
+  void put_back() const {
+    if (!bytes_ || read(path_) == bytes_) {
+      return;
+    }
+    // Written beside the entry and renamed over it: a full disk, which may be why the settings
+    // could not be saved, must not leave half an entry.
+    std::filesystem::path beside = path_;
+    beside += ".part";
+    std::ofstream file(beside, std::ios::binary | std::ios::trunc);
+    file.write(bytes_->data(), static_cast<std::streamsize>(bytes_->size()));
+    file.close();
+    std::error_code error;
+    if (file) {
+      std::filesystem::rename(beside, path_, error);
+    } else {
+      error = std::make_error_code(std::errc::io_error);
+    }
+    if (error) {
+      std::error_code ignored;
+      std::filesystem::remove(beside, ignored);
+      throw std::system_error(error, "the former entry could not be written");
+    }
+  }
+
+ private:
+  // Far more than any real entry needs; a larger file is not copied.
+  static constexpr std::uintmax_t MAX_BYTES = 1024 * 1024;
+
+  static std::optional<std::string> read(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > MAX_BYTES) {
+      return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file) {
+      return std::nullopt;
+    }
+    return bytes;
+  }
+
+  std::filesystem::path path_;
+  bool existed_ = false;
+  std::optional<std::string> bytes_;
+};
+
 // Puts every top-level setting that differs from `before` back, unsaved.
 void restore_settings(settings::ConfigManager& config, const core::Json& before) {
   // The comparison skips settings the handler left alone; a key missing from the current data
@@ -66,6 +137,23 @@
     if (now == config.data().end() || *now != value) {
       config.set(key, value, false);
     }
+  }
+}
+
+// Runs `store`. When it throws, `undo` takes back what the handler had applied before, and the
+// store's error goes on to the caller. An undo that fails as well is only logged, after the text
+// `undo_failure`, because the store's error is the one to show to the user.
+template <typename Store, typename Undo>
+void store_or_undo(const Store& store, const Undo& undo, const char* undo_failure) {
+  try {
+    store();
+  } catch (...) {
+    try {
+      undo();
+    } catch (const std::exception& error) {
+      qCWarning(lcTray, "%s: %s", undo_failure, error.what());
+    }
+    throw;
   }
 }
 
@@ -227,7 +315,8 @@
 }
 
 // If storing throws, the old value goes back in memory without a save and the error is rethrown.
-// The caller still has to undo what it applied itself, and to report the failure.
+// The caller still has to undo what it applied itself, and to report the failure; where the undo
+// can fail too, store_or_undo() keeps the two errors apart.
 void PetWindow::_store_setting(std::string_view key, core::Json value) {
   const core::Json before = config_.data().value(std::string(key), core::Json());
   try {
@@ -347,8 +436,8 @@
 }
 
 // Applies first and stores second, so a window that could not take the change leaves the setting
-// alone. If storing fails, the window goes back to its former state and the outer catch reports
-// the error. Only switching on is announced.
+// alone. If storing fails, the window goes back to its former state before the error is reported.
+// Only switching on is announced.
 void PetWindow::set_passthrough(bool enabled) {
   const bool before = click_through_;
   try {
@@ -357,18 +446,8 @@
       _refresh_control_panel();
       return;
     }
-    try {
-      _store_setting("passthrough", enabled);
-    } catch (...) {
-      try {
-        _apply_click_through(before);
-      } catch (const std::exception& undo) {
-        // Only logged, because the rethrow below has to carry the store error, which is the one
-        // shown to the user.
-        qCWarning(lcTray, "Click-through could not be put back: %s", undo.what());
-      }
-      throw;
-    }
+    store_or_undo([&] { _store_setting("passthrough", enabled); }, [&] { _apply_click_through(before); },
+                  "Click-through could not be put back");
   } catch (const std::exception& error) {
     _report_failure(PASSTHROUGH_TITLE, error);
     _refresh_control_panel();
@@ -405,41 +484,35 @@
   // false, removed is false, and the pet says nothing.
   std::optional<QString> line;
   try {
+    // Read before the entry is touched, so that a failed store can bring back the very same one.
+    const FormerEntry former(autostart.entry_path());
     if (enabled) {
-      std::error_code error;
-      // Remembered so that a failed store takes back only an entry this call made; an older one
-      // stays. The error_code overload does not throw.
-      const bool existed = std::filesystem::exists(autostart.entry_path(), error);
       autostart.enable(autostart_command_);
-      try {
-        _store_setting("autostart", true);
-      } catch (...) {
-        if (!existed) {
-          try {
-            autostart.disable();
-          } catch (const std::exception& undo) {
-            qCWarning(lcTray, "The new autostart entry could not be taken back: %s", undo.what());
-          }
-        }
-        throw;
-      }
+      store_or_undo([this] { _store_setting("autostart", true); },
+                    [&] {
+                      // enable() replaces an older entry, so that one has to come back; an entry
+                      // this call made goes away again.
+                      if (former.existed()) {
+                        former.put_back();
+                      } else {
+                        autostart.disable();
+                      }
+                    },
+                    "The new autostart entry could not be taken back");
       line = AUTOSTART_ON_LINE;
     } else {
       const bool removed = autostart.disable();
-      try {
-        _store_setting("autostart", false);
-      } catch (...) {
-        // Only an entry that was removed is put back; otherwise a failed switch-off would create
-        // an autostart entry that was not there before.
-        if (removed) {
-          try {
-            autostart.enable(autostart_command_);
-          } catch (const std::exception& undo) {
-            qCWarning(lcTray, "The autostart entry could not be put back: %s", undo.what());
-          }
-        }
-        throw;
-      }
+      store_or_undo([this] { _store_setting("autostart", false); },
+                    [&] {
+                      // Only an entry that was removed is put back; otherwise a failed switch-off
+                      // would create an autostart entry that was not there before. enable() comes
+                      // first, so there is a working entry even without a copy of the former one.
+                      if (removed) {
+                        autostart.enable(autostart_command_);
+                        former.put_back();
+                      }
+                    },
+                    "The autostart entry could not be put back");
       if (removed) {
         line = AUTOSTART_OFF_LINE;
       }
